When a match start is called off or stalls in the lobby room, the log barely explains the party messages behind it. A stranger's message and the other player's cancel leave no entry in this code, and refusals give no cause. Log enough to diagnose these cases without changing how messages are handled.

The loop that reads party messages has several outcomes that look alike afterwards. `!IsSessionPeer(sender)` and a failed `ParsePartyMessage` share one silent `continue`. A seed mismatch is logged without either seed. A cancel from the peer ends the start with no entry at all. The refusal covers three different causes, a sender without a slot, a bad stage and a party that `IsAcceptableParty` rejects, yet it writes one fixed sentence for all of them.

I split the first condition so that a sender outside the session is logged with its account ID. `ParsePartyMessage` already logs the messages it rejects, so that branch stays a plain `continue` and a short comment says why. The existing wording of the seed and refusal entries remains at their start, in case something searches the log for it. The cancel entry has to be written before `CallOffStart(false)`, because that call probably changes `M.subState`, and the useful value is the one at which the cancel arrived.

For the refusal I add a second entry chosen by an if/else chain in the same order as the condition: slot, stage, party. I considered storing the result of `IsAcceptableParty` and reporting every failed check, but that would run the check even where the condition now short-circuits. Naming the first failure is enough and keeps the evaluation as it is. The party entry includes `S.cardRarity`, the rule the party was checked against.

Suppose `M.startSeed` is 7431 and a message carries seed 12. Today the entry only says that it belongs to another start; with the change it also shows 12 and 7431. If a client with a valid slot for its host receives stage -1, the general refusal is followed by an entry naming stage -1. Both messages are still dropped or refused exactly as before. A test should pin down those outcomes and, if the log can be captured, the reason given for each refusal. A stranger who sends many messages produces one entry per message read, which I accept for a diagnostic.

@@ -173,12 +173,19 @@
   CSteamID sender;
   for (int i = 0; i < kReadsPerLook && ReadSessionMessage(P2P_PARTY, bytes, sizeof bytes, &sender); ++i) {
     CPartyMessage message;
-    if (!IsSessionPeer(sender) || !ParsePartyMessage(bytes, &message)) continue;
+    if (!IsSessionPeer(sender)) {
+      OsLog("Party message from %u dropped: not a session peer.", sender.GetAccountID());
+      continue;
+    }
+    // The parser logs what it cannot read.
+    if (!ParsePartyMessage(bytes, &message)) continue;
     if (message.seed != M.startSeed) {
-      OsLog("Party message dropped: it belongs to another start.");
+      OsLog("Party message dropped: it belongs to another start (seed %d, this one %d).", message.seed,
+            M.startSeed);
       continue;
     }
     if (message.cancel) {
+      OsLog("The other player called the start off in sub-state %d.", M.subState);
       CallOffStart(false);
       Sound(kSoundDecideSmall);
       return PARTY_READ_ENDED;
@@ -188,6 +195,12 @@
     const bool stageOk = S.isHost || (message.stage >= 0 && message.stage < kStageCount);
     if (!slot || !stageOk || !IsAcceptableParty(message.party, S.cardRarity)) {
       OsLog("Party message refused: it breaks the lobby's rules.");
+      if (!slot)
+        OsLog("Refused party message: its sender %u has no slot.", sender.GetAccountID());
+      else if (!stageOk)
+        OsLog("Refused party message: there is no stage %d.", message.stage);
+      else
+        OsLog("Refused party message: its party is not acceptable under card rarity rule %d.", S.cardRarity);
       CallOffStart(true);
       RefuseWithText(PARTY_REFUSED_TEXT);
       return PARTY_READ_ENDED;
